The deletion tests for the down word and for a square where no word starts would still pass if a delete damaged a word that should survive. They should also confirm that the surviving words keep their table entries and letters, so such a regression is caught.

DownRemovesTheDownWord deletes with Down selected at square 1, then checks that Words[0] is CAT, that square 1 holds C, and that squares 21 and 41 are blank. The fixture probably places CAT before COW, so Words[0] is CAT before the delete as well, and that check says nothing about COW leaving the table. The letters at squares 2 and 3, which belong to CAT, are not checked at all. NoWordAtTheCurrentSquareChangesNothing has a similar gap: it promises that nothing changes, but it only looks at WordCount and PuzzleChanged, and only after both deletes have run.

Two faults show what this lets through. Suppose the down delete blanks COW's squares but leaves its entry in the table. Words[0] is CAT, square 1 is C, and squares 21 and 41 are blank, so the present test passes with WordCount at 2; expecting 1 makes it fail. Suppose instead that a delete at square 2 blanks the A there but returns without touching the table or the flag. WordCount is 2 and PuzzleChanged is false, so the present test passes, whereas expecting 'A' at square 2 makes it fail.

I add the checks to these two tests rather than write new ones, because the setups already reach the right situations and only the expectations are too thin. In the no-word test I check the count and the flag after each delete, so that a failure shows whether square 2 or square 300 caused it. I keep the click on square 1 between them: it puts the cursor on the start of CAT just before it moves to square 300, so a delete that used the previous square would be noticed. The comment that covers both squares is split so that each half stands beside its own case.

The table entries and letters need checking only once, after the second delete, since nothing in between places a word again. The squares to pin are 1, 2 and 3 for CAT, and 21 and 41 for the rest of COW, whose C is shared at square 1. All the existing expectations stay, and the new ones follow from the rule that letters still used by another word are kept, so the program itself needs no change.

@@ -61,24 +61,39 @@
     ClickSquare(1);
     form.ClickDown();
     form.DeleteWord();
+    // CAT is first in the table before the delete too, so only the count shows that COW left it.
+    EXPECT_EQ(form.puzzle.WordCount, 1);
     EXPECT_EQ(form.puzzle.Words[0].WordText(), "CAT");
+    // CAT keeps all its letters, the shared C among them.
     EXPECT_EQ(LetterAt(1), 'C');
+    EXPECT_EQ(LetterAt(2), 'A');
+    EXPECT_EQ(LetterAt(3), 'T');
     EXPECT_EQ(LetterAt(21), ' ');
     EXPECT_EQ(LetterAt(41), ' ');
 }
 
 TEST_F(Deletion, NoWordAtTheCurrentSquareChangesNothing) {
+    // Square 2 lies inside CAT, but no across word starts there.
     ClickSquare(2);
     form.ClickAcross();
     form.DeleteWord();
+    EXPECT_EQ(form.puzzle.WordCount, 2);
+    EXPECT_FALSE(form.PuzzleChanged);
     ClickSquare(1);
     form.ClickAcross();
-    // Neither square 2, inside CAT, nor empty square 300 starts an across word, so nothing is
-    // removed.
+    // Nor does one start at empty square 300, though the cursor comes from the start of CAT.
     ClickSquare(300);
     form.DeleteWord();
     EXPECT_EQ(form.puzzle.WordCount, 2);
     EXPECT_FALSE(form.PuzzleChanged);
+    // Both words are still in the table, and their letters in the grid.
+    EXPECT_EQ(form.puzzle.Words[0].WordText(), "CAT");
+    EXPECT_EQ(form.puzzle.Words[1].WordText(), "COW");
+    EXPECT_EQ(LetterAt(1), 'C');
+    EXPECT_EQ(LetterAt(2), 'A');
+    EXPECT_EQ(LetterAt(3), 'T');
+    EXPECT_EQ(LetterAt(21), 'O');
+    EXPECT_EQ(LetterAt(41), 'W');
 }
 
 TEST_F(Deletion, TheCurrentSquareStaysWhereItWas) {
